The resource tests check decoded bitmaps by width and height alone. A decoder that swapped red and blue, turned the picture upside down or padded its rows wrongly would still pass them, although code that reads the pixels relies on that layout. Have the tests pin the documented layout: rows bottom-up, padded to 4 bytes, blue-green-red. Use small BMP files with known colours, one true-colour and one with a palette. Also check that a new bitmap is black, that the banners loaded by id match their embedded files, and that every committed picture holds complete rows.

The loop over the three banner ids loads each bitmap, requires it to be non-null and then compares its width with 330 and its height with 42. Nothing there looks at `Bits()`. The loop over the committed pictures starts the same way: it decodes each file and requires a non-null result before it goes on to the name. So the tests establish that decoding yields an object of the right size, but not that the object holds the right picture.

That matters because `Bitmap` makes a precise promise about its memory. Its header says that the rows run bottom-up, that each is padded to 4 bytes, and that the bytes of a pixel are blue, green, red. Image libraries commonly hand out rows top-down and red first, so the decoder probably has to reorder both. A mistake in either step leaves the width and height untouched.

A concrete case shows the gap. Take a picture 3 pixels wide and 2 high whose top-left pixel is pure red. In the documented layout the stride is (9 + 3) & ~3, which is 12, so the top row starts at byte 12 and its first three bytes are 0, 0, 255. If the decoder forgot to swap the channels, they would be 255, 0, 0. A size check sees 3 by 2 in both cases, whereas a comparison of pixel bytes fails in the second.

The committed PNG files are a poor source of expected values, because I would have to copy colours out of drawn pictures, and the test would break whenever someone redraws one. I prefer to build the input in the test. `Decode` is documented to read BMP as well as PNG, and an uncompressed BMP needs only two fixed headers and plain rows, with no compression or checksum. `BmpFile` therefore writes the 14-byte file header, the 40-byte info header, an optional palette and the rows.

The header also says that a file of any depth comes out as 24-bit pixels, so one depth is not enough. I use the same six colours twice: once as a 24-bit file, and once as an 8-bit file whose rows are indices 0 to 5 into a palette. Both must give the same 18 pixel bytes. The palette file exercises the conversion, while the 24-bit file stays closest to the layout that `Bits()` promises.

The choice of colours matters. Red, green and blue in the top row expose a channel swap, and white, black and a mixed colour in the bottom row make the two rows differ, so that a vertical flip shows. The mixed colour has the bytes 10, 20, 30, all different, so any permutation of its channels is visible too. The width of 3 is deliberate as well: a 24-bit row has 9 bytes of pixels and 3 of padding, so a decoder that packed its rows tightly would give 18 bytes in total instead of 24.

I do not want to compare the padding bytes themselves, since the header says nothing about their value. `PixelsBottomUp` copies `Width() * 3` bytes from each row, steps by `Stride()` and leaves the padding out. It takes a subspan of `Bits()`, which is only valid when the buffer is large enough. For that reason the new test and the banner loop assert the buffer size of the bitmap under test before they call the helper, so a short buffer ends the test instead of being read past its end.

For the banners, the stride follows from the width: 330 pixels take 990 bytes, which round up to 992, and 42 such rows make 41664 bytes. I also decode the `png` bytes of the same `BitmapResource` directly and compare the pixels with what `Load` returned. This ties loading by id to the embedded file without fixing any colour of the artwork. The comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print only the first few of over forty thousand bytes from each vector, which need not show the difference.

The committed pictures have several widths, so there the check is general: the number of bytes in `Bits()` equals `Stride() * Height()`. It stands right after the null check, before anything depends on the file name, and so it applies to each picture that the loop decodes. The constructor gets a small check of its own, because its comment promises a black bitmap: 3 by 2 must have a stride of 12, 24 bytes and 18 zero pixel bytes.

The new test starts a `Driver` first, as the banner test does, because decoding runs with the GUI started. I leave damaged or truncated BMP files out, since what an image library makes of half a file is its own decision and the header does not settle it. The existing size and null checks stay as they are, and the comments that describe the tests need to mention the pixels and the complete rows.

@@ -1,5 +1,6 @@
 // Embedded resources: raw data by type and id byte for byte, empty and unknown resources, bitmaps
-// and icons by id, the committed pictures, and the check the build runs on templates' bitmaps.
+// and icons by id, the pixels of decoded files, the committed pictures, and the check the build
+// runs on templates' bitmaps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,37 @@
     byte = static_cast<uint8_t>(x >> 24);
   }
   return bytes;
+}
+
+// An uncompressed BMP file. `palette` has blue, green, red, 0 per colour and is empty for 24 bits
+// per pixel; `rows` are bottom-up, each padded to 4 bytes.
+std::vector<uint8_t> BmpFile(uint32_t width, uint32_t height, uint32_t depth, const std::vector<uint8_t>& palette,
+                             const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> file = {'B', 'M'};
+  const auto put = [&file](std::initializer_list<size_t> values, int bytes) {
+    for (size_t value : values) {
+      for (int i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+  };
+  const size_t offset = 14 + 40 + palette.size();  // behind the file header and the info header
+  put({offset + rows.size(), 0, offset}, 4);
+  put({40, width, height}, 4);
+  put({1, depth}, 2);
+  put({0, rows.size(), 0, 0, palette.size() / 4, 0}, 4);
+  file.insert(file.end(), palette.begin(), palette.end());
+  file.insert(file.end(), rows.begin(), rows.end());
+  return file;
+}
+
+// The pixel bytes of a bitmap in the order it keeps them, without the padding of its rows.
+std::vector<uint8_t> PixelsBottomUp(const ui::Bitmap& bitmap) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const auto row = bitmap.Bits().subspan(static_cast<size_t>(y * bitmap.Stride()),
+                                           static_cast<size_t>(bitmap.Width() * 3));
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  return pixels;
 }
 
 TEST(Resources, RawDataIsFoundByTypeAndIdByteForByte) {
@@ -60,6 +92,11 @@
     ASSERT_NE(bitmap, nullptr) << id;
     EXPECT_EQ(bitmap->Width(), 330);
     EXPECT_EQ(bitmap->Height(), 42);
+    EXPECT_EQ(bitmap->Stride(), 992);  // 990 bytes of pixels, padded to 4
+    ASSERT_EQ(bitmap->Bits().size(), 992u * 42u);
+    const auto decoded = ui::Bitmap::Decode(module.FindBitmap(id)->png);
+    ASSERT_NE(decoded, nullptr) << id;
+    EXPECT_TRUE(PixelsBottomUp(*bitmap) == PixelsBottomUp(*decoded)) << id;
   }
   EXPECT_EQ(module.FindBitmap(kLeftOutBitmap), nullptr);
   EXPECT_EQ(ui::Bitmap::Load(module, kLeftOutBitmap), nullptr);
@@ -70,8 +107,36 @@
   EXPECT_EQ(module.FindIcon(101), nullptr);
 }
 
-// Every committed picture decodes, at the size its kind has: banners 330 x 42, icons 16 or 32
-// square, the procedure pages' pictures at their own sizes.
+// Rows bottom-up, each padded to 4 bytes, blue-green-red: from a true-colour file and from one
+// with a palette alike.
+TEST(Resources, DecodedPixelsAreBottomUpBlueGreenRed) {
+  ui::test::Driver driver;
+  const std::vector<uint8_t> expected = {
+      255, 255, 255, 0, 0,   0, 10,  20, 30,  // bottom row: white, black, a mixed colour
+      0,   0,   255, 0, 255, 0, 255, 0,  0,   // top row: red, green, blue
+  };
+  const std::vector<uint8_t> trueColour = BmpFile(
+      3, 2, 24, {}, {255, 255, 255, 0, 0, 0, 10, 20, 30, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0});
+  const std::vector<uint8_t> indexed = BmpFile(
+      3, 2, 8, {255, 255, 255, 0, 0, 0, 0, 0, 10, 20, 30, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0},
+      {0, 1, 2, 0, 3, 4, 5, 0});
+  for (const std::vector<uint8_t>& file : {trueColour, indexed}) {
+    const auto bitmap = ui::Bitmap::Decode(file);
+    ASSERT_NE(bitmap, nullptr) << file.size();
+    ASSERT_EQ(bitmap->Width(), 3);
+    ASSERT_EQ(bitmap->Height(), 2);
+    ASSERT_EQ(bitmap->Bits().size(), 24u);
+    EXPECT_EQ(PixelsBottomUp(*bitmap), expected) << file.size();
+  }
+
+  const ui::Bitmap black(3, 2);
+  EXPECT_EQ(black.Stride(), 12);
+  ASSERT_EQ(black.Bits().size(), 24u);
+  EXPECT_EQ(PixelsBottomUp(black), std::vector<uint8_t>(18, 0));
+}
+
+// Every committed picture decodes into complete rows, at the size its kind has: banners 330 x 42,
+// icons 16 or 32 square, the procedure pages' pictures at their own sizes.
 TEST(Resources, CommittedPicturesDecode) {
   const std::set<std::string> banners = {"bitmap-105.png", "bitmap-129.png", "bitmap-184.png", "bitmap-216.png"};
   ui::test::Driver driver;
@@ -84,6 +149,7 @@
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto bitmap = ui::Bitmap::Decode(file);
     ASSERT_NE(bitmap, nullptr) << entry.path();
+    EXPECT_EQ(bitmap->Bits().size(), static_cast<size_t>(bitmap->Stride() * bitmap->Height())) << entry.path();
     const std::string name = entry.path().filename().string();
     if (banners.contains(name)) {
       EXPECT_EQ(bitmap->Width(), 330) << name;
